The settings dialog tests exercise the Shortcut page through a few sample fields. Only the second field is ever given a conflicting key, and Cancel is tried with captures in the first, second and fourth. If another row were wired to the wrong action, or missed when the shortcuts are restored, these tests would stay green. Please cover each of the ten rows: a conflict is refused from another page, a free key then lets OK through, OK stores the captured shortcut, and Cancel brings the old one back. The other nine shortcuts must stay as they were through a capture and the OK or Cancel after it.

The Shortcut page has ten rows, and a capture in any of them changes the settings store in memory at once. OK then has to write that change to the file, and Cancel, followed by `saveShortcutKeys()`, has to undo it. Both duties apply to every row separately, because each action has its own pair of getters and its own two keys in the file. A test that samples a few rows therefore says little about the rest.

The present tests do sample. `shortcutConflictIsCheckedOnAnyPage` finds `shortcutField2`, presses F1 and looks at `shortcutNotice2`. `cancelPutsTheShortcutsBack` captures in fields 1, 2 and 4 and compares the connect, grabbing and image-saving values afterwards. If the row for zooming in stored its capture under zooming out, neither test would touch that row, so both would pass.

The conflict test also stops at the refusal. It shows that the dialog stays open and returns to page 5, but not that the user can get out of that state. A notice that remained after a good key was entered would block OK for as long as the dialog is open, and the checks in that test would not reveal it.

To cover the rows I need a table of them: action number, key name in the file and the two getters. I could write ten entries by hand, but `QLOCALCFG_SHORTCUTS` in the store's header already holds this information, and the header uses it to declare the getters. Expanding the same macro here keeps names, numbers and getters together. The table has an eleventh entry, the service panel with action 12, which has no row on the page, so I keep only actions up to `QShortcutKeyCfg::kRowCount`. The new test also compares the number of rows with that constant, so a lost row cannot silently shrink the coverage.

For comparisons I turn each pair into text with the action's name, its modifiers and its key in hexadecimal, and compare lists of ten such texts. Comparing plain pairs would be shorter, but a failure would show bare numbers at best. With a `QStringList`, the failure report gives the index and the two differing texts, and each text names the action. The list also covers the other nine rows in the same comparison, which is how a capture that lands in the wrong action gets noticed.

The conflict test becomes data-driven and keeps its existing checks. Each data row except the connect one puts F1 into its field, because F1 is the default of the connect shortcut. The connect row itself needs a different key, since F1 is its own, so it gets F2, the default of grabbing. For the second field this is the same input as today: F1 is pressed, the notice for `Grabbing` must be showing, and OK must refuse with the same message. I also check that no notice shows before the press, so the notice found afterwards really comes from the capture.

Recovery gets a test of its own with the same data rows. It provokes the conflict, clicks OK and expects one message with the dialog still visible. Then it presses Shift+F7 in the same field, expects no notice on any row, and clicks OK again. The result must be 1, the message count must still be 1, and the file must hold Shift and F7 under that action's two keys. I check the notices of all ten rows because the conflict involves two of them, and a leftover on the other row would block OK just the same.

The third part ends one capture per row once with OK and once with Cancel, which gives twenty data rows. The file starts with Alt+A for the first action up to Alt+J for the tenth. Distinct stored pairs matter here: if two actions were swapped during loading or restoring, equal values would hide it. They also avoid a conflict at the start. Shift+F7 is free among them, and the Cancel test already captures it successfully in field 4.

Take zooming in, the seventh row. Its stored pair is Alt with key 0x47, the letter G. The present tests never press a key in its field. In the new test, pressing Shift+F7 must turn its text into `ZoomIn: modifiers 0x2000000, key 0x1000036` while the other nine texts stay the same. After OK, both memory and file must show exactly that list. After Cancel and `saveShortcutKeys()`, memory must show Alt and 0x47 again, and the file must match its starting bytes.

If that row stored its capture under zooming out instead, the list would differ in two places right after the press, and the test would fail before OK or Cancel is reached. If the restore skipped the row, the comparison right after the press would still pass, and the Cancel branch would report `ZoomIn` with the captured numbers. The two kinds of mistake can be told apart by the line that fails.

The file bytes are also compared between the capture and the closing click. A capture should reach memory only, and a write at that moment would leave an unconfirmed shortcut on disk if the program ended early. The existing Cancel test sees only the final state of the file, so this check narrows down when a wrong write happens.

I leave `cancelPutsTheShortcutsBack` in place, because it covers something the new test does not: shortcuts without a stored key, which must go back to the built-in F1 and F2 without adding keys to the file. I extend it by recording all ten pairs once the dialog exists and comparing the whole list after Cancel. I take that record after construction because the page's own snapshot is taken when it is built. The concrete comparisons with F1, F2 and Alt+S stay, so the test does not rest only on a value read from the program itself.

OK also runs the checks of the other pages, so the tests that expect acceptance store `Recording/AutoSave` as false, which keeps the recording path from causing a refusal. They also select the expert level. That gives a useful side check: after OK the user level must be 1, and after Cancel it must still be 0, so the shortcut outcome is seen together with an ordinary setting.

One assumption remains. The fields and notices of the rows I have not used before are probably named like the known ones, with the action number at the end, since fields 1, 2 and 4 belong to actions 1, 2 and 4. If a notice label is missing, the helper reports it under a separate text instead of treating it as hidden or as the expected notice. A wrong assumption about the labels therefore fails with a clear reason. The change stays inside the tests, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The settings dialog's frame: its page table, the checks before any page is
-// applied, Cancel's shortcut restore and the language change.
+// applied, what OK and Cancel do with each shortcut, and the language change.
+#include "QLocalCfg.h"
 #include "QOptionsWidget.h"
 #include "QShortcutKeyCfg.h"
 #include "SettingsFixture.h"
@@ -39,6 +40,87 @@
     dialog.cButton(0)->click();
 }
 
+// One row of the Shortcut page: the action number, which also ends the object names of the row's
+// widgets, the key name in the settings file and the two getters of the store.
+struct ShortcutRow {
+    int action;
+    const char* name;
+    int (QLocalCfg::*modifiers)() const;
+    int (QLocalCfg::*key)() const;
+};
+
+// Built from the store's own table, so that names, numbers and getters cannot drift apart. The
+// service panel, action 12, is left out because it has no row on the page.
+QList<ShortcutRow> shortcutRows()
+{
+    QList<ShortcutRow> rows;
+#define ADD_SHORTCUT_ROW(Stem, Key, Action, Modifiers, KeyCode)                                                        \
+    if (Action <= QShortcutKeyCfg::kRowCount)                                                                          \
+        rows.append(ShortcutRow{Action, Key, &QLocalCfg::Get##Stem##ModifierKey, &QLocalCfg::Get##Stem##ShortcutKey});
+    QLOCALCFG_SHORTCUTS(ADD_SHORTCUT_ROW)
+#undef ADD_SHORTCUT_ROW
+    return rows;
+}
+
+// A shortcut as text, so that a failed comparison names the action and shows both numbers.
+QString pairText(const ShortcutRow& row, int modifiers, int key)
+{
+    return QString("%1: modifiers 0x%2, key 0x%3").arg(QString(row.name)).arg(modifiers, 0, 16).arg(key, 0, 16);
+}
+
+// The shortcuts of all rows as the store holds them in memory.
+QStringList pairsInMemory(const SettingsFixture& store)
+{
+    QStringList pairs;
+    for (const ShortcutRow& row : shortcutRows())
+        pairs << pairText(row, (store.cfg()->*row.modifiers)(), (store.cfg()->*row.key)());
+    return pairs;
+}
+
+// The same list as the settings file holds it. A missing key reads 0.
+QStringList pairsInFile(const SettingsFixture& store)
+{
+    QStringList pairs;
+    for (const ShortcutRow& row : shortcutRows()) {
+        const int modifiers = store.fileValue(QString("ModifierKey/") + row.name).toInt();
+        const int key = store.fileValue(QString("ShortcutKey/") + row.name).toInt();
+        pairs << pairText(row, modifiers, key);
+    }
+    return pairs;
+}
+
+ZYQCustomLineEdit* shortcutField(QOptionsWidget& dialog, int action)
+{
+    return SettingsFixture::find<ZYQCustomLineEdit>(&dialog, qPrintable(QString("shortcutField%1").arg(action)));
+}
+
+// The names of the rows that show a notice. A missing label gets a text of its own, so it passes
+// neither for a hidden notice nor for the expected one.
+QStringList rowsWithNotice(QOptionsWidget& dialog)
+{
+    QStringList names;
+    for (const ShortcutRow& row : shortcutRows()) {
+        const QString label = QString("shortcutNotice%1").arg(row.action);
+        auto* pNotice = SettingsFixture::find<ZYQCustomLabel>(&dialog, qPrintable(label));
+        if (!pNotice)
+            names << "missing " + label;
+        else if (!pNotice->isHidden())
+            names << QString(row.name);
+    }
+    return names;
+}
+
+// One data row per shortcut, each with a key that another action has by default.
+void addConflictRows()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("taken");
+    for (const ShortcutRow& row : shortcutRows())
+        QTest::newRow(row.name) << row.action << QString(row.name)
+                                << int(row.action == 1 ? Qt::Key_F2 : Qt::Key_F1);
+}
+
 } // namespace
 
 // Every test creates its SettingsFixture first, with the stored keys it needs, and the dialog
@@ -54,8 +136,13 @@
     void pageTable();
     void okWritesEveryPageAndSavesOnce();
     void failingRecordingCheckStopsBeforeGeneral();
+    void shortcutConflictIsCheckedOnAnyPage_data();
     void shortcutConflictIsCheckedOnAnyPage();
+    void freeKeyEndsTheShortcutRefusal_data();
+    void freeKeyEndsTheShortcutRefusal();
     void cancelPutsTheShortcutsBack();
+    void eachShortcutFollowsOkAndCancel_data();
+    void eachShortcutFollowsOkAndCancel();
     void languageChangeRenamesTheEntries();
     void everyControlFitsItsPage_data();
     void everyControlFitsItsPage();
@@ -145,11 +232,20 @@
     QCOMPARE(store.fileBytes(), before);
 }
 
-// F1 is the default key of the connect shortcut, so giving it to the second field makes a
-// conflict. The test then goes to page 0 before OK: the check has to find the conflict on a page
-// that is not showing, and bring that page back in both the stack and the list.
+// F1 is the default key of the connect shortcut, so giving it to any other field makes a
+// conflict. The connect field gets F2, the default of grabbing.
+void tst_QOptionsWidget::shortcutConflictIsCheckedOnAnyPage_data()
+{
+    addConflictRows();
+}
+
+// The test goes to page 0 before OK: the check has to find the conflict on a page that is not
+// showing, and bring that page back in both the stack and the list.
 void tst_QOptionsWidget::shortcutConflictIsCheckedOnAnyPage()
 {
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    QFETCH(int, taken);
     SettingsFixture store(SettingsFixture::Keys{{"General/UserLevel", 0}});
     QVERIFY(store.valid());
     // Taken after the fixture has written its keys but before the dialog exists, so a write made
@@ -157,9 +253,10 @@
     const QByteArray before = store.fileBytes();
     QOptionsWidget dialog(5);
     dialog.show();
-    auto* pRow2 = SettingsFixture::find<ZYQCustomLineEdit>(&dialog, "shortcutField2");
-    SettingsFixture::press(pRow2, Qt::Key_F1);
-    QVERIFY(!SettingsFixture::find<ZYQCustomLabel>(&dialog, "shortcutNotice2")->isHidden());
+    // Without this check, a notice that was there from the start would pass for the conflict's.
+    QCOMPARE(rowsWithNotice(dialog), QStringList());
+    SettingsFixture::press(shortcutField(dialog, action), Qt::Key(taken));
+    QVERIFY(rowsWithNotice(dialog).contains(name));
     listOf(dialog)->setCurrentRow(0);
     SettingsFixture::find<ZYQCustomRadioButton>(&dialog, "expertRadio")->setChecked(true);
 
@@ -175,6 +272,40 @@
     QCOMPARE(store.fileBytes(), before);
 }
 
+void tst_QOptionsWidget::freeKeyEndsTheShortcutRefusal_data()
+{
+    addConflictRows();
+}
+
+// A refusal must leave a way out: a free key in the same field takes the notice away, and the next
+// OK goes through without another message.
+void tst_QOptionsWidget::freeKeyEndsTheShortcutRefusal()
+{
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    QFETCH(int, taken);
+    SettingsFixture store(SettingsFixture::Keys{{"General/UserLevel", 0}, {"Recording/AutoSave", false}});
+    QVERIFY(store.valid());
+    QOptionsWidget dialog(5);
+    dialog.show();
+    SettingsFixture::find<ZYQCustomRadioButton>(&dialog, "expertRadio")->setChecked(true);
+    SettingsFixture::press(shortcutField(dialog, action), Qt::Key(taken));
+    QVERIFY(rowsWithNotice(dialog).contains(name));
+    clickOk(dialog);
+    QCOMPARE(SettingsFixture::messages().size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    SettingsFixture::press(shortcutField(dialog, action), Qt::Key_F7, Qt::ShiftModifier);
+    // Two rows took part in the conflict, so all of them are looked at.
+    QCOMPARE(rowsWithNotice(dialog), QStringList());
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(SettingsFixture::messages().size(), 1);
+    QCOMPARE(store.fileValue("ModifierKey/" + name).toInt(), int(Qt::ShiftModifier));
+    QCOMPARE(store.fileValue("ShortcutKey/" + name).toInt(), int(Qt::Key_F7));
+    QCOMPARE(store.cfg()->GetUserLevel(), 1);
+}
+
 // Covers both origins of a shortcut. Connect and grabbing have no stored key and must return to
 // the defaults F1 and F2, while saving an image must return to Alt+S from the file. The captures
 // change the configuration in memory straight away, so Cancel has to undo them actively.
@@ -186,6 +317,8 @@
     const QByteArray before = store.fileBytes();
     QOptionsWidget dialog(5);
     dialog.show();
+    // Read once the page is built, which is the moment Cancel has to go back to.
+    const QStringList pairsAtStart = pairsInMemory(store);
     SettingsFixture::press(SettingsFixture::find<ZYQCustomLineEdit>(&dialog, "shortcutField1"), Qt::Key_F5);
     SettingsFixture::press(SettingsFixture::find<ZYQCustomLineEdit>(&dialog, "shortcutField2"), Qt::Key_F6);
     SettingsFixture::press(
@@ -203,9 +336,74 @@
     QCOMPARE(store.cfg()->GetGrabbingShortcutKey(), int(Qt::Key_F2));
     QCOMPARE(store.cfg()->GetImgSaveModifierKey(), int(Qt::AltModifier));
     QCOMPARE(store.cfg()->GetImgSaveShortcutKey(), int(Qt::Key_S));
+    // The rows without a capture must not have moved either.
+    QCOMPARE(pairsInMemory(store), pairsAtStart);
     // The file has to stay the same to the byte, so the restored defaults must not be added to it
     // as new keys.
     QCOMPARE(store.fileBytes(), before);
+}
+
+// Every row of the page twice: its capture is ended once by OK and once by Cancel.
+void tst_QOptionsWidget::eachShortcutFollowsOkAndCancel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accept");
+    const QList<ShortcutRow> rows = shortcutRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        QTest::addRow("%s, OK", rows.at(i).name) << i << true;
+        QTest::addRow("%s, Cancel", rows.at(i).name) << i << false;
+    }
+}
+
+// Always compares all ten shortcuts, so a capture that lands in another action is noticed as well
+// as one that gets lost.
+void tst_QOptionsWidget::eachShortcutFollowsOkAndCancel()
+{
+    QFETCH(int, index);
+    QFETCH(bool, accept);
+    const QList<ShortcutRow> rows = shortcutRows();
+    QCOMPARE(rows.size(), int(QShortcutKeyCfg::kRowCount));
+    // Alt+A to Alt+J: every action has a pair of its own, so two swapped actions cannot look
+    // right.
+    SettingsFixture::Keys keys{{"General/UserLevel", 0}, {"Recording/AutoSave", false}};
+    QStringList stored;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int key = Qt::Key_A + i;
+        keys.insert(QString("ModifierKey/") + rows.at(i).name, int(Qt::AltModifier));
+        keys.insert(QString("ShortcutKey/") + rows.at(i).name, key);
+        stored << pairText(rows.at(i), Qt::AltModifier, key);
+    }
+    QStringList captured = stored;
+    captured[index] = pairText(rows.at(index), Qt::ShiftModifier, Qt::Key_F7);
+
+    SettingsFixture store(keys);
+    QVERIFY(store.valid());
+    const QByteArray before = store.fileBytes();
+    QOptionsWidget dialog(5);
+    dialog.show();
+    QCOMPARE(pairsInMemory(store), stored);
+    SettingsFixture::find<ZYQCustomRadioButton>(&dialog, "expertRadio")->setChecked(true);
+    SettingsFixture::press(shortcutField(dialog, rows.at(index).action), Qt::Key_F7, Qt::ShiftModifier);
+    QCOMPARE(rowsWithNotice(dialog), QStringList());
+    // The capture is in memory at once, but the file waits for OK.
+    QCOMPARE(pairsInMemory(store), captured);
+    QCOMPARE(store.fileBytes(), before);
+
+    if (accept) {
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), 1);
+        QVERIFY(SettingsFixture::messages().isEmpty());
+        QCOMPARE(pairsInMemory(store), captured);
+        QCOMPARE(pairsInFile(store), captured);
+        QCOMPARE(store.cfg()->GetUserLevel(), 1);
+    } else {
+        dialog.cButton(1)->click();
+        QCOMPARE(dialog.result(), 0);
+        dialog.saveShortcutKeys();
+        QCOMPARE(pairsInMemory(store), stored);
+        QCOMPARE(store.fileBytes(), before);
+        QCOMPARE(store.cfg()->GetUserLevel(), 0);
+    }
 }
 
 // No translator is installed, so the entries get their source texts again. Entry 1 then reads
